Before writing, the archiver makes room for the whole archive, and that room can be many times what the archive ends up holding. A picture that a thousand entries share is counted a thousand times, although it is written once. A generated array whose first element is very large gets that much room for every other element too. Saving such a document can ask for gigabytes it never fills, and may fail for lack of memory. The room should stay in proportion to what is really written. Archived bytes must not change, and ordinary documents should still get their room at once.

The room comes from `archivedSizeEstimate`, which walks a property list and adds up roughly what each value takes. `encodeRootObject` passes the result straight to `m_out.reserve`, and `writeGeneratedArray` uses the same function on its first element to judge the whole array. The purpose is sound: one allocation up front saves copying a document of megabytes each time the buffer doubles. The estimate is allowed to be somewhat too high, but nothing limits how much too high it can be, and I see two separate ways for it to go wrong.

The first is sharing. The walk keeps a `seen` set of container storage, so an array or dictionary that several others hold is counted once. Data and strings get no such treatment: each time the walk meets a data value it adds `dataValue().size()`, whether or not the same bytes were added before. Yet the comment in `writeGeneratedArray` says itself that a picture shared by thousands of objects is written once. The estimate and the writer disagree about exactly the values that are largest.

Take an array of 1,000 separate dictionaries, each with one key, `image`, holding the same 5,000,000-byte data. The walk adds 8 for the array, then for each dictionary 8 for itself, 13 for the key and 8 plus 5,000,000 for the value. That makes 5,000,029,008 bytes, for an archive that holds the picture once. If each picture is counted by its storage, the same input gives 29,008 bytes for the values and 5,000,000 for the data, so 5,029,008 in total.

The second way is the generated array. Its present formula is `(estimate - dataBytes) * m_generatedCount + dataBytes`, which assumes that every element is like the first, apart from data. When the first element is a group of thousands of paths and the others are single shapes, that assumption fails badly. With 10,000,000 bytes of values in the first element and a count of 5,000, the call asks for 50,000,000,000 bytes. The allocation is only meant to save time, but asking for that much probably fails and takes the save down with it.

For sharing, I reuse the `seen` set that the walk already has. A data value or string adds its bytes when its storage is first met and nothing afterwards, apart from the fixed `PerValue`, which still covers the reference written in its place. Copies of Qt strings and byte arrays share their storage until one is changed, so the address of the characters identifies them. The property list being walked stays alive throughout, so no address can be freed and reused during the walk.

I considered comparing contents instead, which would also catch equal data held in different storage. That means hashing every byte once more before anything is written, only to refine an estimate, so I don't think it pays. Such copies each occupy memory of their own already, so counting them all asks for about as much as the property list itself takes. The runaway case is the one where little memory stands for a huge sum, and that is the case storage addresses catch.

Looking up every short key in a hash set would slow the walk for documents with many small dictionaries, and it would gain little. So runs shorter than 64 bytes or characters are simply counted each time they are met. The excess from them is then below 64 for each value or key, which keeps the total in proportion to the number of values. Dictionary keys go through the same rule as string values, so a long key held in shared storage is counted once as well.

For the generated array, I count the first element in full and give each of the others as much as the first one's values take, up to 4,096 bytes. Data stays out of the share for each element, as it does now, because objects may all share one picture. In the example with the large group, the room becomes 10,000,000 plus 4,096 times 4,999, which is 30,475,904 bytes. If later elements really are that large, the buffer still grows as their bytes arrive, so a low guess costs some copying and no correctness.

Ordinary documents have to keep their present behaviour. If the first element has 1,000 bytes of values and 200 of data and the count is 5,000, the present formula gives 5,000,200. The new one gives 1,200 plus 1,000 times 4,999, which is 5,000,200 again. The two formulas agree whenever the first element's values take no more than 4,096 bytes, given the same estimate. For a count of one, both give just the size of that element.

The two totals now matter equally, since one caller wants the sum and the other wants values and data apart. The optional `dataBytes` pointer is awkward for that: the caller has to subtract one result from the other. I would rather return both figures in a small struct with a `total()`, and put the array calculation in a function of its own beside the estimate. Both stay inside the anonymous namespace, so the class and its header are not involved.

None of this touches what is written. The estimate only ever reaches `m_out.reserve`, and the calls that encode the elements keep their order and arguments. An estimate that turns out too low is harmless for the same reason. That can happen when two byte arrays wrap raw memory from the same start with different lengths, since the second then counts as already seen.

A test should pin down the bytes first: an array generated from a large first element and many small ones must archive to the same bytes as the plain array holding them. A second test should archive one large data value from very many dictionaries, enough that counting it each time would exceed any machine's memory, and check that the root encodes and reads back. The same shape with a long string covers the other branch. The reserved size itself is not something the archiver reports, so finishing those archives is the practical check.

@@ -32,26 +32,43 @@
     return QByteArrayView(buffer, length);
 }
 
+// The bytes a property list takes archived: those of its data objects, and all others.
+struct ArchivedSize {
+    qsizetype values = 0;   // tags, numbers, strings and keys
+    qsizetype data = 0;
+
+    qsizetype total() const { return values + data; }
+};
+
 // About the bytes a property list takes archived, or more: room made for them at once
-// saves copying a document of megabytes each time its buffer doubles. A container shared
-// by several others is counted once, as it is written once. The bytes of its data objects
-// are also added to `dataBytes`, when given.
-qsizetype archivedSizeEstimate(const PropertyList &root, qsizetype *dataBytes = nullptr)
+// saves copying a document of megabytes each time its buffer doubles. A container, a long
+// string or data shared by several places is counted once, as it is written once: a picture
+// that a thousand objects share must not ask for a thousand times its room.
+ArchivedSize archivedSizeEstimate(const PropertyList &root)
 {
     constexpr qsizetype PerValue = 8;   // a tag, a reference or a small number, and a type
+    // Shorter strings and data are counted wherever they are met: looking each of them up
+    // would cost more than the little room it spares.
+    constexpr qsizetype WorthFinding = 64;
     std::unordered_set<const void *> seen;
-    qsizetype size = 0;
+    // What a string or data of this storage adds: nothing once the storage has been met.
+    const auto newBytes = [&seen](const void *storage, qsizetype bytes) {
+        if (bytes >= WorthFinding && !seen.insert(storage).second)
+            return qsizetype(0);
+        return bytes;
+    };
+    ArchivedSize size;
     std::vector<const PropertyList *> pending{&root};
     while (!pending.empty()) {
         const PropertyList &value = *pending.back();
         pending.pop_back();
-        size += PerValue;
+        size.values += PerValue;
         if (value.isData()) {
-            size += value.dataValue().size();
-            if (dataBytes)
-                *dataBytes += value.dataValue().size();
+            const QByteArray bytes = value.dataValue();   // shares the value's storage
+            size.data += newBytes(bytes.constData(), bytes.size());
         } else if (value.isString()) {
-            size += value.stringValue().size();
+            const QStringView text = value.stringView();
+            size.values += newBytes(text.data(), text.size());
         } else if (value.isArray() || value.isDictionary()) {
             const void *storage = value.isArray() ? static_cast<const void *>(&value.elements())
                                                   : static_cast<const void *>(&value.entries());
@@ -60,12 +77,24 @@
             for (const PropertyList &element : value.elements())
                 pending.push_back(&element);
             for (const PropertyList::Entry &entry : value.entries()) {
-                size += PerValue + entry.first.size();
+                size.values += PerValue + newBytes(entry.first.constData(), entry.first.size());
                 pending.push_back(&entry.second);
             }
         }
     }
     return size;
+}
+
+// Room for an array of `count` elements, judged from the size of its first: that one whole,
+// and for each of the others as much as the first one's values take. Its data is counted
+// once (a picture may be the first of thousands of objects that share it, written once;
+// data of their own grows the buffer as it comes). A first element far larger than the rest
+// (a group of thousands of paths) is no measure of them, so what each of the others is
+// given has a limit, and the room stays in proportion to the count.
+qsizetype roomForElements(const ArchivedSize &first, qsizetype count)
+{
+    constexpr qsizetype MostPerElement = 4096;
+    return first.total() + std::min(first.values, MostPerElement) * (count - 1);
 }
 
 quint64 hashOfBytes(QByteArrayView bytes)
@@ -101,7 +130,7 @@
 bool Archiver::encodeRootObject(const std::any &object)
 {
     if (const auto *plist = std::any_cast<PropertyList>(&object); plist && (plist->isArray() || plist->isDictionary()))
-        m_out.reserve(archivedSizeEstimate(*plist));
+        m_out.reserve(archivedSizeEstimate(*plist).total());
     encodeObject(object);
     return !failed();
 }
@@ -125,14 +154,9 @@
         m_writingGeneratedElement = true;
         {
             const PropertyList element = m_generatedElement(i);
-            // Room for the rest of the array at once, judged from its first element: its data
-            // once (a picture may be the first of thousands of objects that share it, written
-            // once; data of their own grows the buffer as it comes), the rest for each element.
-            if (i == 0) {
-                qsizetype dataBytes = 0;
-                const qsizetype estimate = archivedSizeEstimate(element, &dataBytes);
-                m_out.reserve((estimate - dataBytes) * m_generatedCount + dataBytes);
-            }
+            // Room for the whole array at once, as far as its first element tells.
+            if (i == 0)
+                m_out.reserve(roomForElements(archivedSizeEstimate(element), m_generatedCount));
             encodePropertyListObject(element);
         }
         m_writingGeneratedElement = false;
